When SDL refuses to take a texture's pixels, `Bind` ignores the error. It returns a GPU texture that was never filled, or that still shows the old picture, and it records the upload as done, so the wrong picture stays until someone happens to call `Apply` again.

A refused upload should make `Bind` return nullptr, as it already does when SDL cannot create the texture. The next `Bind` should try the upload again, including when the texture has just moved to another device. Uploads that succeed should behave as they do today.

The upload step in `Bind` has two branches. If `source_` is set, it locks the surface, passes its pixels to `SDL_UpdateTexture` and unlocks it. Otherwise it packs `pixels_` into 32-bit words with the rows flipped and passes those. Both `SDL_LockSurface` and `SDL_UpdateTexture` return 0 on success and a negative value on failure, and neither result is read. Whatever happened, the next statement sets `gpuVersion_ = appliedVersion_`.

That assignment turns a passing failure into a lasting one. `Bind` uploads when the GPU copy's version differs from the applied one, so once the two are equal nothing triggers another attempt. Take a new 2 x 2 texture with `appliedVersion_` 1 and `gpuVersion_` 0, and suppose `SDL_UpdateTexture` returns -1. Under the present lines `gpuVersion_` becomes 1, the caller gets a texture without the picture in it, and the next `Bind` for the same device treats that texture as current. With the result checked, the first call returns nullptr, `gpuVersion_` stays 0, and the next call uploads again.

The refresh case is similar. Suppose the picture was uploaded at version 1, and then some pixels are written and `Apply` raises the version to 2. If that upload is refused, the present code records 2 while the GPU still probably holds the old pixels, so the written pixels do not appear until a later `Apply`. With the check, `gpuVersion_` remains 1 and the mismatch with 2 causes another attempt on the next `Bind`. I return nullptr here too, instead of handing back the older picture, because the header already says that `Bind` gives nullptr when SDL refuses. A caller should not have to wonder whether a non-null result is out of date.

Returning early is not enough by itself, because `ReleaseGpu` clears `gpu_`, `gpuDevice_` and `gpuOwner_` but leaves `gpuVersion_` alone. Suppose a texture is uploaded on one device at version 1 and is then bound to a second device, where the upload is refused. The new GPU texture exists, yet `gpuVersion_` is still 1 from the first device, so the next `Bind` would accept the unfilled texture as current. Resetting `gpuVersion_` to 0 in `ReleaseGpu` closes that gap. `appliedVersion_` starts at 1 and `Apply` increments it, so in practice 0 never matches it. The reset also covers an allocation failure while the words are being built, since that exception leaves `Bind` before the version is recorded.

I considered destroying the GPU texture after a refused upload, which would force a fresh start each time. That would throw away a usable texture and add a creation call to every retry, while the version number already expresses that the contents are behind. I also considered throwing, but a refused upload belongs with the documented nullptr result, and an exception in the middle of drawing would be a much larger change for callers such as the painter and the render module.

Each branch now has to report success, so I move them into two small functions in the anonymous namespace, `UploadSurface` and `UploadColors`, both returning bool. `UploadSurface` returns false at once if the lock fails, because `surface->pixels` may not be valid then and there is nothing to unlock. After a successful lock it always unlocks, whether or not SDL took the pixels. `UploadColors` keeps the row flip and the `width * 4` pitch, so the words sent to SDL are the same as before. `Bind` then needs a single check ahead of the version assignment.

The upload serial is raised after that assignment, so a refused upload no longer consumes one. This fits the header's promise that the serial changes with every upload of the GPU copy. The painter takes the result of `Bind` and probably handles nullptr already, since a failed texture creation can produce it today, but that is worth checking.

A refusal is hard to provoke with a real renderer, so a direct test probably needs a substitute for `SDL_UpdateTexture` that fails once. It should pin down a nullptr result with an unchanged `GpuSerial`, followed by a successful `Bind` without another `Apply`, both on a first device and after moving to a second one. With an ordinary offscreen device, a test can still check that binding twice without `Apply` keeps the serial, and that binding to a second device gives a new one.

@@ -3,8 +3,9 @@
  * colours in pixels_, and mirrors it in a GPU texture. Decode turns the first form into the second
  * when pixels are first read or written, flipping the rows, since surfaces run top-down and
  * pixels_ runs bottom-up. Writes change only memory; Apply raises a version number, and Bind
- * uploads when the GPU copy's version differs. A loaded picture that is only drawn is uploaded
- * straight from its surface and not decoded.
+ * uploads when the GPU copy's version differs. An upload that SDL refuses leaves the copy's version
+ * behind, so the next Bind tries again. A loaded picture that is only drawn is uploaded straight
+ * from its surface and not decoded.
  */
 #include "engine/render/texture.hpp"
 
@@ -39,6 +40,27 @@
 int Mod(int v, int n) {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Fills the whole GPU texture from a surface of the same size in kGpuFormat; false when SDL refuses.
+bool UploadSurface(SDL_Texture* gpu, SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    const bool taken = SDL_UpdateTexture(gpu, nullptr, surface->pixels, surface->pitch) == 0;
+    SDL_UnlockSurface(surface);
+    return taken;
+}
+
+// Fills the whole GPU texture from width x height colours; false when SDL refuses.
+bool UploadColors(SDL_Texture* gpu, const std::vector<Color>& pixels, int width, int height) {
+    // GPU rows run top-down; ours run bottom-up.
+    std::vector<std::uint32_t> words(pixels.size());
+    for (int row = 0; row < height; ++row) {
+        const Color* src =
+            pixels.data() + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+        std::uint32_t* dst = words.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) dst[x] = ToWord(src[x]);
+    }
+    return SDL_UpdateTexture(gpu, nullptr, words.data(), width * 4) == 0;
 }
 }  // namespace
 
@@ -176,6 +198,9 @@
     gpu_ = nullptr;
     gpuDevice_.reset();
     gpuOwner_ = nullptr;
+    // The next GPU copy starts empty. Applied versions start at 1, so 0 marks it as not uploaded
+    // even if its first upload fails.
+    gpuVersion_ = 0;
 }
 
 SDL_Texture* Texture::Bind(const std::shared_ptr<RenderDevice>& device) {
@@ -202,22 +227,10 @@
     SDL_SetTextureScaleMode(gpu_,
                             filterMode_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // The surface already has the GPU format and row order, so it goes up as it is.
-    if (source_) {
-        SDL_LockSurface(source_);
-        SDL_UpdateTexture(gpu_, nullptr, source_->pixels, source_->pitch);
-        SDL_UnlockSurface(source_);
-    } else {
-        // GPU rows run top-down; ours run bottom-up.
-        std::vector<std::uint32_t> words(pixels_.size());
-        for (int row = 0; row < height_; ++row) {
-            const Color* src = pixels_.data() +
-                               static_cast<std::size_t>(height_ - 1 - row) * static_cast<std::size_t>(width_);
-            std::uint32_t* dst =
-                words.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-            for (int x = 0; x < width_; ++x) dst[x] = ToWord(src[x]);
-        }
-        SDL_UpdateTexture(gpu_, nullptr, words.data(), width_ * 4);
-    }
+    const bool uploaded =
+        source_ ? UploadSurface(gpu_, source_) : UploadColors(gpu_, pixels_, width_, height_);
+    // gpu_ is kept, but its version stays behind, so the next Bind uploads again.
+    if (!uploaded) return nullptr;
     gpuVersion_ = appliedVersion_;
     // Shared by all textures and raised before use, so the first upload gets 1 and a serial of 0
     // means not uploaded yet.
